When RndrSetTarget gets a target of a new size, it allocates a fresh depth buffer but leaves its contents undefined. Anything drawn before the caller has cleared the area is tested against whatever the memory held, so faces can vanish or come out differently from one run to the next. A newly allocated depth buffer should hold the far value at every pixel as soon as RndrSetTarget returns. Targets of an unchanged size must keep their buffer and its depths, and RndrClearDepth, the out-of-memory warning and the state left after a failed allocation must stay as they are.

RndrSetTarget compares the new bitmap's width and height with the stored ones. If either differs while depthBufferWanted is set, it frees the old depth buffer, allocates width times height floats and builds depthRows on top of them. Nothing writes to those floats afterwards. MemAlloc behaves like malloc, so the values are whatever the block held before, and the renderer is ready to draw against depths that nobody chose.

The consequence depends on where the memory comes from. The depth test is a strict less-than with smaller values nearer, so a page that arrives as zeros holds depth 0.0, and a face at depth 10 fails the test on it and is not drawn. A block that was freed earlier may hold old depths or unrelated bytes, and then some pixels pass and others fail. The result looks like a bug in the fillers, although its cause is the missing initial value.

Callers can protect themselves with RndrClearDepth, and the saver's frame code does clear line ranges as it goes. The bench clears only its scene's rectangle, so pixels outside that rectangle have no defined depth after a size change. A caller has to know that the first clear must cover everything it will ever draw on. RndrSetTarget is the function that creates the buffer, so it is the right place to give the buffer its first contents.

The simplest approach would be to call RndrClearDepth(0, 0, width, height) at the end of the allocation branch. That gives the right values, but it fills the first line and then copies it line by line, with clipping that cannot matter for the whole buffer. The rows are contiguous, since depthRows[y] is depthBuffer plus y times width, so the whole buffer can be treated as one long run of floats. The loop that writes such a run from kRndrFarLine already exists inside RndrClearDepth. I move it into a small function, RndrFillFar, which takes a start address and a count, and both places use it. Calling std::fill would also work, but RndrClearDepth's own comment says that a value-by-value loop is slower than block copies, so I keep the block copies.

The allocation also moves into a helper, RndrCreateDepthBuffer, which returns with either a complete, far-filled buffer or none at all. The present code has two failure branches that do nearly the same thing. In the helper they become one: the row table is requested only if the float block was obtained, and a null depthRows then means failure in both cases. RndrFreeDepthBuffer first sets both pointers to null, so that check cannot see a stale row table, and freeing again is harmless because MemFree accepts null. The warning text, the clearing of depthBufferWanted and the early return from RndrSetTarget stay the same, as does the number of allocation attempts on each path. That number matters for any test that makes a particular allocation fail.

Take a 100 by 50 target set after a different size. Today the 5000 floats are undefined; if they happen to be zero, a face at depth 10 draws nothing until the caller clears. With the change, RndrFillFar copies 4096 far values and then the remaining 904, so all 5000 entries equal kFarDepth and the same face passes the test at once. A 640 by 480 target has 307200 entries, which is exactly 75 copies of 4096 with no remainder.

For RndrClearDepth the outcome does not change. Clearing x 10, y 5, width 3, height 2 on that 100 by 50 target still writes three far values at line 5 and copies those 12 bytes to line 6. Only the loop for the first line lives elsewhere now, and its bounds are the same.

A target with a zero width or height gives a pixel count of 0. The fill loop then runs no iteration, so it never touches the block, and no separate guard is needed. The conversion of the count to int64_t is safe, because it is a product of two non-negative int32_t values.

I deliberately leave a second bitmap of the same size alone. In that case sizeChanged is false, the buffer stays, and the caller may be relying on the depths in it, for example when it alternates between bitmaps. Clearing there would alter existing behaviour and add a full-buffer write to every such call. The cost I do accept is one write over the buffer for each size change, which is rare next to drawing. I put this distinction in a comment above RndrSetTarget.

A test should set a target with more than 4096 pixels, such as 100 by 50, and check every float of RndrGetInfo().depthBuffer against FLT_MAX without calling RndrClearDepth. It should then move to another size and check again, because reused memory is the likelier source of stale values. A third check should draw or clear something, set a different bitmap of the same size, and confirm that the depths are unchanged. Failing the first and then the second allocation should still leave no depth buffer and give one warning each time.

@@ -31,6 +31,15 @@
     return line;
 }
 constexpr std::array<float, 4096> kRndrFarLine = RndrFarLine();
+
+// Sets count depths from first on to the far value, at the speed of the library's block
+// moves (a value-by-value loop writes one float a cycle). A count of 0 writes nothing.
+void RndrFillFar(float* first, int64_t count) {
+    for (int64_t i = 0; i < count; i += kRndrFarLine.size()) {
+        const int64_t n = std::min<int64_t>(count - i, kRndrFarLine.size());
+        std::memcpy(first + i, kRndrFarLine.data(), static_cast<size_t>(n) * sizeof(float));
+    }
+}
 
 // The twelve edge tables in the order in which they are resized.
 struct ScanlineTable {
@@ -110,6 +119,29 @@
     return MemAlloc(count * entrySize);
 }
 
+// Replaces the depth buffer by one of the target's size, far everywhere, so that a draw
+// before the caller's first clear tests against defined depths. On failure there is no
+// buffer, none is wanted any more, and the warning has been given.
+static bool RndrCreateDepthBuffer() {
+    RndrFreeDepthBuffer();
+    const size_t pixels = static_cast<size_t>(rndr.width) * static_cast<size_t>(rndr.height);
+    rndr.depthBuffer = static_cast<float*>(RndrAllocArray(pixels, sizeof(float)));
+    if (rndr.depthBuffer)
+        rndr.depthRows =
+            static_cast<float**>(RndrAllocArray(static_cast<size_t>(rndr.height), sizeof(float*)));
+    if (!rndr.depthRows) {
+        RndrFreeDepthBuffer();
+        ReportWarning("Out of Memory!");
+        rndr.depthBufferWanted = false;
+        return false;
+    }
+    for (int32_t y = 0; y < rndr.height; ++y)
+        rndr.depthRows[y] = rndr.depthBuffer + static_cast<size_t>(y) * rndr.width;
+    // The lines are contiguous: the whole buffer is one run.
+    RndrFillFar(rndr.depthBuffer, static_cast<int64_t>(pixels));
+    return true;
+}
+
 bool RndrGrowViewVertices(int32_t count) {
     return RndrGrowArray(&rndr.viewVertices, &rndr.maxViewVertices, count,
                          "Failed to set maximum view vertices");
@@ -238,6 +270,8 @@
     rndr.renderMode = mode;
 }
 
+// While a depth buffer is wanted, a target of another size gets a new one, far
+// everywhere; a target of the same size keeps the buffer and the depths in it.
 void RndrSetTarget(Bitmap* target) {
     if (!rndr.initialised) {
         REPORT("Renderer is not initialised");
@@ -258,26 +292,7 @@
     rndr.height = target->height;
     rndr.pitch = target->pitch;
 
-    if (rndr.depthBufferWanted && sizeChanged) {
-        RndrFreeDepthBuffer();
-        size_t pixels = static_cast<size_t>(rndr.width) * static_cast<size_t>(rndr.height);
-        rndr.depthBuffer = static_cast<float*>(RndrAllocArray(pixels, sizeof(float)));
-        if (!rndr.depthBuffer) {
-            ReportWarning("Out of Memory!");
-            rndr.depthBufferWanted = false;
-            return;
-        }
-        rndr.depthRows =
-            static_cast<float**>(RndrAllocArray(static_cast<size_t>(rndr.height), sizeof(float*)));
-        if (!rndr.depthRows) {
-            RndrFreeDepthBuffer();
-            ReportWarning("Out of Memory!");
-            rndr.depthBufferWanted = false;
-            return;
-        }
-        for (int32_t y = 0; y < rndr.height; ++y)
-            rndr.depthRows[y] = rndr.depthBuffer + static_cast<size_t>(y) * rndr.width;
-    }
+    if (rndr.depthBufferWanted && sizeChanged && !RndrCreateDepthBuffer()) return;
 
     if (rndr.height > rndr.maxScanlines) RndrSetMaxScanlines(rndr.height);
     RndrUpdateViewToTarget();
@@ -301,14 +316,10 @@
     if (left + w > rndr.width) w = rndr.width - left;
     if (top + h > rndr.height) h = rndr.height - top;
     if (w <= 0 || h <= 0) return;
-    // Every line is a copy, at the speed of the library's block moves: the first from a
-    // line of far depths, the others of the first (a value-by-value loop writes one float
-    // a cycle, and a caller may clear many rectangles one line high).
+    // Every line is a block copy: the first from a line of far depths, the others of the
+    // first (a caller may clear many rectangles one line high).
     float* first = rndr.depthRows[top] + left;
-    for (int64_t i = 0; i < w; i += kRndrFarLine.size()) {
-        const int64_t n = std::min<int64_t>(w - i, kRndrFarLine.size());
-        std::memcpy(first + i, kRndrFarLine.data(), static_cast<size_t>(n) * sizeof(float));
-    }
+    RndrFillFar(first, w);
     const size_t bytes = static_cast<size_t>(w) * sizeof(float);
     for (int64_t line = top + 1; line < top + h; ++line)
         std::memcpy(rndr.depthRows[line] + left, first, bytes);
